The comparison of a device with its snapshot can pass on output that stops short. If charge-recorder writes its heading and exits, the missing row still counts as a line, so two equally cut-off runs look complete and equal. The test should see only the whole lines a program wrote, so that such a run fails, and cases should pin this down, including a program that does not start.

The same test should accept the snapshot tool's run only when it exits normally with status 0, and a KVSYSTEM_SYSFS_ROOT left in the caller's shell should not reach that run.

The weak point is the end of `firstLines`. It takes the collected output, splits it at `'\n'` and keeps the first `count` elements. The comment there promises that a program that stopped early gives fewer elements, and that callers check the size. The promise does not hold, because `split` also returns whatever follows the last line end, even when that is an empty string.

Take a program that writes `"header\n"` and exits, with `count` equal to 2. `split` gives `"header"` and `""`, and `mid(0, 2)` keeps both. The list has size 2, which is the size the caller asks for. With no output at all and `count` equal to 1, the result is a list holding one empty string, which again has the size of a complete answer.

This matters in `sameValuesAsTheDevice`, which first compares `device.size()` with `lines` and then compares the two runs with each other. If the program breaks in the same way on the device and on the snapshot, both lists end in the same empty string. The size check passes and so does the comparison, although no value was ever printed after the heading. For the recorder, where two lines are compared, the missing line is the only one that carries values.

The fix belongs in `firstLines` and not in its caller. The caller receives a `QStringList` and cannot tell a blank line the program really wrote from the remainder that `split` adds. Only the place that still holds the raw output knows where the last line end was. So I drop the last element of the split before I cut the list to `count`.

Dropping that element is always safe. Splitting with empty parts kept gives at least one element, even for an empty string, so `removeLast` never meets an empty list. When the output ends in `'\n'`, the element dropped is the empty remainder. When it does not, the element is a line that was cut short, for instance because the program was killed in the middle of writing, and half a line should not be compared as a value either.

An alternative is to skip empty parts in the split. I reject it because a blank line in the middle of a program's output is a real line, and skipping it would shift the later lines up. It would also keep a half-written last line. Removing exactly one element from the end deals with both cases.

The order of the two steps matters too. If the program writes three whole lines and `count` is 2, the split has four elements. Removing the last leaves three, and `mid(0, 2)` leaves the two that were asked for, as today. If I cut to `count` first and then removed the last element, a complete output would lose a good line. The masking of time stamps comes after this and works on the list as before.

The second weakness is how the same test judges the snapshot tool. It waits for the process and then looks only at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash is judged by a number that has no defined meaning. The file already has a better answer in `run`, whose `Run::status` stays at -1 unless the program finished in time and exited normally.

So I use `run` for the snapshot tool here as well, instead of adding an `exitStatus()` check next to the `exitCode()` one. One condition, `tool.status == 0`, then covers a tool that hangs, fails to start, crashes or reports an error. The tool's standard error stays the failure message. The one difference in timing is that `run` waits up to 60 seconds, where the default limit of `waitForFinished` is 30.

Using `run` also settles the environment. Today the umockdev branch starts the tool without setting any environment, so a `KVSYSTEM_SYSFS_ROOT` exported in the developer's shell is passed on. `run` removes that variable and sets it again only when it is given a root. The fake tree branch passes `tree.root()`, so it still gets the root it needs, and the local `env` has no further use.

`Run` and `run` are defined below `sameValuesAsTheDevice`, in a second unnamed namespace. A forward declaration would not be enough, because the test needs a variable of type `Run` and so the complete type. I therefore move both up next to `firstLines`, with their bodies unchanged. That also puts the comment that contrasts `run` with `firstLines` right beside the function it refers to.

The new behaviour of `firstLines` needs its own cases, since the other rows reach it only with programs that are expected to write enough. A good subject is `kvsystem2-probe` with the unknown option `-x`. The command line test already expects exactly two lines on standard error for it, and an exit. `firstLines` merges the two channels, so those two lines are what it collects.

Asked for three lines, the present code returns those two and an empty string, while the new code returns just the two. Asked for two or for one, both versions return the same whole lines, and these rows guard against removing one element too many. A last row names a program that does not exist and asks for one line. The present code returns a list with one empty string, and the new code returns an empty list.

I compare whole lists in these cases and not only their sizes, because a list of the right size with wrong contents is the very mistake at issue. No existing expectation is loosened. The size check in `sameValuesAsTheDevice` stays as it is and now means what its comment says, since two failed starts do give two empty lists. What I cannot pin down in a portable way is a crash of the snapshot tool itself, so that part rests on the condition inside `run`.

@@ -25,6 +25,8 @@
 {
     Q_OBJECT
 private slots:
+    void aProgramThatStopsEarly_data();
+    void aProgramThatStopsEarly();
     void sameValuesAsTheDevice_data();
     void sameValuesAsTheDevice();
     void whatIsCopied_data();
@@ -112,9 +114,13 @@
     // before the QProcess goes out of scope.
     process.kill();
     process.waitForFinished();
-    // The last read can carry more than count lines, so only the first count are kept. A program
-    // that stopped early gives fewer, and callers check the size.
-    QStringList lines = QString::fromUtf8(out).split('\n').mid(0, count);
+    // What split leaves after the last line end is an empty string or a line cut short, never a
+    // whole line, so it is dropped. A program that stopped early thus gives fewer than count
+    // lines, and callers check the size.
+    QStringList lines = QString::fromUtf8(out).split('\n');
+    lines.removeLast();
+    // The last read can carry more than count lines, so only the first count are kept.
+    lines = lines.mid(0, count);
     // A leading two-digit day, a word, a four-digit year and hh:mm:ss followed by ", " become
     // "TIME, ", and "Time: " plus digits becomes "Time: T". Two runs at different moments then
     // compare equal line by line.
@@ -123,6 +129,34 @@
     return lines;
 }
 
+// The tool's run: exit status, standard output and standard error.
+struct Run
+{
+    // Stays -1 when the program does not finish within the limit or ends by a crash, so such runs
+    // match none of the expected statuses 0, 1 or 2.
+    int status = -1;
+    QByteArray out, err;
+};
+
+Run run(const QString &program, const QStringList &arguments, const QString &sysfsRoot = {})
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("KVSYSTEM_SYSFS_ROOT");
+    if (!sysfsRoot.isEmpty())
+        env.insert("KVSYSTEM_SYSFS_ROOT", sysfsRoot);
+    process.setProcessEnvironment(env);
+    // Unlike firstLines, the two channels are kept apart so that usage, summaries and errors can
+    // each be checked on their own stream.
+    process.start(QStringLiteral(BIN_DIR "/") + program, arguments);
+    Run r;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        r.status = process.exitCode();
+    r.out = process.readAllStandardOutput();
+    r.err = process.readAllStandardError();
+    return r;
+}
+
 // Lists the regular files anywhere under dir as sorted paths relative to dir. For example, with
 // dir of length n, "dir/README" loses its first n+1 characters (dir and the slash) and becomes
 // "README".
@@ -143,6 +177,36 @@
     "--coulomb-counter" };
 
 } // namespace
+
+// firstLines itself: a program that stops before it has written count lines must give fewer, or
+// sameValuesAsTheDevice would take two outputs cut short alike for two complete ones.
+void Snapshot::aProgramThatStopsEarly_data()
+{
+    QTest::addColumn<QString>("program"); // run with the option -x
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("lines");
+
+    // The probe writes these two lines about an option it does not know, and exits.
+    const QString unknown = "kvsystem2-probe: unknown option '-x'";
+    const QString tryProbe = "Try 'kvsystem2-probe --help' for more information.";
+    QTest::newRow("one line of the two written is asked for")
+        << "kvsystem2-probe" << 1 << QStringList { unknown };
+    QTest::newRow("both lines written are asked for")
+        << "kvsystem2-probe" << 2 << QStringList { unknown, tryProbe };
+    QTest::newRow("a third line that was never written is not made up")
+        << "kvsystem2-probe" << 3 << QStringList { unknown, tryProbe };
+    QTest::newRow("a program that does not start gives no line")
+        << "no-such-program" << 1 << QStringList();
+}
+
+void Snapshot::aProgramThatStopsEarly()
+{
+    QFETCH(QString, program);
+    QFETCH(int, count);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(firstLines(program, { "-x" }, count, QString()), lines);
+}
 
 // Each device is run twice: once with the program that prints a recorder row (two lines compared)
 // and once with the accelerometer demo (three lines). The expected model is the vendor followed by
@@ -177,12 +241,11 @@
     // removed when the test ends.
     QTemporaryDir dir;
     const QString snapshot = dir.filePath("snapshot");
-    QProcess tool;
+    Run tool;
     QStringList device;
     // The tree is built in both branches but only the fake-tree branch edits it and points
     // programs at it.
     FakeSysfs tree(FakeSysfs::Phone);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (umockdev) {
 #ifdef KV_SANITIZED
         QSKIP("umockdev-run preloads its library, which the sanitizers' runtime must precede");
@@ -201,7 +264,7 @@
         // root. The snapshot tool reads the record file itself through --umockdev, without
         // umockdev-run.
         device = firstLines(program, arguments, lines, QString(), { umockdevRun, "-d", record });
-        tool.start(BIN_DIR "/kvsystem2-snapshot", { "--umockdev", record, snapshot });
+        tool = run("kvsystem2-snapshot", { "--umockdev", record, snapshot });
     } else {
         // What identifies this one phone, which the snapshot must leave out.
         tree.apply({ FakeSysfs::battery + "serial_number=SN-0042",
@@ -209,14 +272,11 @@
             "class/dmi/id/sys_vendor=Vorna", "class/dmi/id/product_name=Handset One",
             "class/dmi/id/product_serial=HS1-998877" });
         device = firstLines(program, arguments, lines, tree.root());
-        env.insert("KVSYSTEM_SYSFS_ROOT", tree.root());
-        tool.setProcessEnvironment(env);
-        tool.start(BIN_DIR "/kvsystem2-snapshot", { snapshot });
+        tool = run("kvsystem2-snapshot", { snapshot }, tree.root());
     }
-    // waitForFinished uses its default 30-second limit. On a non-zero exit, the tool's standard
-    // error becomes the failure message.
-    QVERIFY(tool.waitForFinished());
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    // A tool that hangs or crashes has the status -1 and fails here like one that reports an
+    // error. Its standard error becomes the failure message.
+    QVERIFY2(tool.status == 0, tool.err.constData());
 
     // Checked first so that two equally short outputs (for instance two empty lists after a failed
     // start) cannot pass the comparison below.
@@ -253,34 +313,6 @@
            "E: SUBSYSTEM=power_supply\n"
            "A: type=Battery\\n\n"
         + lines;
-}
-
-// The tool's run: exit status, standard output and standard error.
-struct Run
-{
-    // Stays -1 when the program does not finish within the limit or ends by a crash, so such runs
-    // match none of the expected statuses 0, 1 or 2.
-    int status = -1;
-    QByteArray out, err;
-};
-
-Run run(const QString &program, const QStringList &arguments, const QString &sysfsRoot = {})
-{
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("KVSYSTEM_SYSFS_ROOT");
-    if (!sysfsRoot.isEmpty())
-        env.insert("KVSYSTEM_SYSFS_ROOT", sysfsRoot);
-    process.setProcessEnvironment(env);
-    // Unlike firstLines, the two channels are kept apart so that usage, summaries and errors can
-    // each be checked on their own stream.
-    process.start(QStringLiteral(BIN_DIR "/") + program, arguments);
-    Run r;
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-        r.status = process.exitCode();
-    r.out = process.readAllStandardOutput();
-    r.err = process.readAllStandardError();
-    return r;
 }
 
 } // namespace
